When a value is duplicated and storing the copy fails, for example for lack of memory, the failure is ignored and the target passes for a good copy of the new type. A failed copy should leave the target empty, so that lost data is not mistaken for a real value.

s_Duplique re-types the target, calls SetValue on its new object and casts the result to void in both branches. It then goes on to the flags as if the value had arrived. The result codes in any.h treat 0 to 99 as success, where a non-zero code is a warning, and 100 and above as failure. A SetValue that returns ANY_ERR_MEMOIRE therefore leaves a target with the right type code and whatever SetValue left in it, probably the type's initial value. Nothing separates that from a faithful copy of an empty text or array.

s_Duplique returns void and so does the Duplique slot, whose order and signature the host shares, so I cannot hand the code back. The target itself has to show the failure. The function already has a precedent: a decimal target without a factory stays empty. I prefer that to setting the NULL flag, because NULL is a legitimate value of a type and would read as something copied from the source. To empty the target I call Detruit through its object rather than s_Vide. s_Vide frees nothing, while SetValue may have stored part of the value before failing, and Detruit releases what the storage owns.

Take a source of type 110 without flags, whose copy gets 100 from SetValue. Today the target ends with type word 110; with the check it ends with type word 0. If SetValue returns 1, the code is only a warning, and the target keeps type 110 and its value in both cases. The test is therefore a comparison with ANY_ERR_MEMOIRE, which is 100, and not with ANY_OK.

On failure the function returns before the flag handling, so a NULL source whose copy fails also gives a plain empty target, without the NULL flag. Tests should pin down a failing SetValue both with and without a size, a warning code that keeps the copy, and the release of anything stored before the failure. The comment at the top of the file should state the rule too. Code that assumes a copy always has the source's type still has to be checked.

@@ -4,7 +4,8 @@
  * setter are sent back through the value's current object (Objet()), so a class overriding only
  * SetValue also serves them. The s_ helpers find the owning CAny from the object's address and act
  * on its type word and storage, and s_Duplique re-types the target before setting it, so the set
- * reaches the new type's SetValue.
+ * reaches the new type's SetValue. A duplication has no result to return: when that SetValue fails,
+ * s_Duplique leaves the target empty, so a failed copy cannot pass for a value of the new type.
  */
 #include "common/text/any_intern.h"
 
@@ -32,10 +33,16 @@
     // A decimal target without a factory stays empty: nothing to copy into.
     if (pTarget->nGetTypeCode() != nCode)
         return;
-    if (bAvecTaille)
-        (void)pTarget->Objet().SetValue(p, n);
-    else
-        (void)pTarget->Objet().SetValue(p);
+    const CAnyObjet clObjet = pTarget->Objet();
+    const int nRes = bAvecTaille ? clObjet.SetValue(p, n) : clObjet.SetValue(p);
+    // Codes from ANY_ERR_MEMOIRE (100) up are failures, the non-zero ones below are warnings and
+    // the copy stands. After a failure the target is emptied through its own object and not by
+    // s_Vide, because SetValue may have stored something that must be released.
+    if (nRes >= ANY_ERR_MEMOIRE)
+    {
+        clObjet.Detruit();
+        return;
+    }
     // The flags the new type starts with are cleared, so the target keeps only flags copied from
     // the source, or none when bCopieFlags is false.
     pTarget->ClearFlags();
